Writing the output of `encrypt_file` and `decrypt_file` costs more than it should. Reading a container made of many tiny frames is buffered, but each of those frames still costs its own write call. A large output is also left for the flush before the rename to push to the disk, so the call stalls at the end.

Small writes should be gathered, and large outputs should start moving to the disk while they are still being produced. The bytes written, the final flush and the staging and rename guarantees must stay. A write failure may surface later than today, so another failure may be reported first.

The two halves of this code treat system calls differently. The comment on `kReadBufferSize` says that container reads below that size go through one buffer, so that a file of many tiny frames does not cost several system calls per frame. The output has no such care: the free function `write_all` passes every piece straight to `platform::File::write_all`, and the comment in `encrypt_frames` states plainly that each frame costs one write.

Tiny frames are a legitimate input. The writer seals whatever one read returns, so a source that delivers short reads gives short frames, and a container from elsewhere may hold frames of any allowed length. When such a container is decrypted, `decrypt_chunks` probably hands over one frame's plain bytes at a time, which means one system call for each of them.

The second cost shows with large files. `commit_staging` calls `out.sync()` once everything is written, and nothing in `write_all` asks the kernel to begin earlier. The kernel may write some pages back on its own schedule, but a good part of a large file can still be dirty when the sync begins, and the call then waits for the disk after all the cryptographic work is done. `platform::File` already has `start_writeback` for this case: it starts writing a range without waiting, and its contract says that it never replaces the sync.

Both costs belong to the object that receives the output, so I put them into one small class, `StagingFile`, which wraps the `platform::File` and offers `write_all`, `sync` and `close` with the same `IoError` results. `create_staging` returns it, and the two frame loops and `commit_staging` take it by reference. Because the method names match, the bodies of the free `write_all` and of `commit_staging` need no change beyond the parameter type.

I considered gathering the bytes inside `decrypt_chunks` instead. That would fix only one direction, and every exit of the loop would have to remember to flush. I also considered calling `sync_data` at intervals for the second cost, but that call waits, so it would only spread the stall over the run instead of overlapping disk work with encryption. The hint does overlap, and losing it loses nothing.

The gathering rule is short. If a piece does not fit into the room left, the pending bytes are written first. A piece of at least `kWriteBufferSize`, which is 256 KiB, then goes straight from the caller's memory, and anything smaller is appended to the pending bytes. Order is safe, because a large piece never fits while anything is pending, so the pending bytes always reach the file before it.

Take a container whose plain content is 10 MiB in frames of 4096 bytes, so 2560 frames. Under the present code that is 2560 calls of `platform::File::write_all`. With gathering, 64 pieces of 4096 bytes fill the 262144 bytes exactly, the 65th triggers the write, and the last full buffer goes out in `sync`. That makes 40 calls for the same bytes.

Now take a plain file of 20 MiB decrypted from frames of 8 MiB. Each 8 MiB piece bypasses the buffer. After the second piece 16777216 bytes are written, which is one whole `kWritebackStep`, so `start_writeback(0, 16777216)` is called. The last 4 MiB stay below the next step boundary and are left to `sync`. At present no hint is given at all, and all 20 MiB are left to the kernel's own schedule and the final sync.

I round the hinted range down to a step boundary instead of hinting everything written so far. Encrypted frames carry 36 bytes of overhead and follow a header, so the end of the written data usually falls inside a page. Starting write-back on that page would often send it to the disk twice, because the next frame continues filling it. With the rounding, a hinted range consists of complete steps that no later append touches.

The pending bytes must not get lost. `StagingFile::sync` flushes them before it calls `file_.sync()`, and `commit_staging` calls `sync` whenever the write has succeeded so far, before the close and the rename. `close` deliberately does not flush: without a successful `sync` the staging file is about to be removed, so writing its tail would be wasted work. I state this in the comment on `close`, since it is the one way to misuse the class.

A write failure can now appear later. When the disk is full and the output is small, the error comes out of `sync` inside `commit_staging` instead of out of `write_all`. It still passes through `io_error`, it still prevents the rename, and the staging file is still removed. The one difference is precedence: if the content also turns out to be invalid, that failure may be found first and is then the one reported. Either way the destination is untouched.

For memory I use a vector that grows with what is pending, not a fixed allocation of the full size, so a small file keeps a small buffer, as on the reading side. Clearing it keeps its capacity for the next round. Frames of at least 256 KiB are never copied, so full chunks pay nothing extra, while smaller ones trade a short copy for fewer system calls.

The comment in `encrypt_frames` about one write per frame becomes false, because several small frames can now share a write. The frame buffer is still useful, since it lets `out` take header, nonce, ciphertext and tag in one piece, so I reword the comment to say that. The hash in that loop is fed from the frame itself, so it should not depend on when bytes reach the file.

A test should pin down the content, not the number of calls. Useful cases are a container of many small frames whose plain total is just below, exactly at and just above 262144 bytes, and one where a small frame precedes a large one, because that is where a wrong order would show. A round trip above 16 MiB covers the write-back path. The stored size and SHA-256 that `encrypt_file` returns should also be checked against the file on disk, which would reveal a tail that was never flushed.

@@ -90,6 +90,12 @@
 // Reads of the container below this size go through one buffer, so that a
 // file of many tiny frames does not cost several system calls per frame.
 constexpr std::size_t kReadBufferSize = 1 << 20;
+// Writes of a staging file below this size are gathered in one buffer, for
+// the same reason.
+constexpr std::size_t kWriteBufferSize = 1 << 18;
+// A staging file starts on its way to the disk in whole steps of this size
+// while it still grows, so that the flush before the rename waits for less.
+constexpr std::uint64_t kWritebackStep = 16 << 20;
 
 using Result = std::expected<void, ContainerError>;
 
@@ -132,7 +138,61 @@
   return *n;
 }
 
-Result write_all(platform::File& file, const unsigned char* data, std::size_t size) {
+// The staging file while it is written, the counterpart of ContainerReader:
+// small writes are gathered in one buffer, large ones (full frames) go
+// straight from the caller's memory once the gathered bytes are written.
+class StagingFile {
+ public:
+  explicit StagingFile(platform::File file) : file_(std::move(file)) {}
+
+  // Appends `bytes`. A failure to write gathered bytes shows in a later
+  // write_all() or in sync().
+  std::expected<void, IoError> write_all(std::span<const unsigned char> bytes) {
+    if (bytes.size() > kWriteBufferSize - pending_.size()) TERVOX_TRY(flush());
+    if (bytes.size() >= kWriteBufferSize) return write_through(bytes);
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  // Writes what is still gathered and flushes the file to the disk.
+  std::expected<void, IoError> sync() {
+    TERVOX_TRY(flush());
+    return file_.sync();
+  }
+
+  // Closes the file without writing what is still gathered: a file that is
+  // to be kept goes through sync() first.
+  std::expected<void, IoError> close() { return file_.close(); }
+
+ private:
+  std::expected<void, IoError> flush() {
+    if (pending_.empty()) return {};
+    TERVOX_TRY(write_through(pending_));
+    pending_.clear();
+    return {};
+  }
+
+  // Writes `bytes` now and starts the write-back of every step they complete.
+  // The part after the last step boundary waits, because the next write may
+  // continue its last page.
+  std::expected<void, IoError> write_through(std::span<const unsigned char> bytes) {
+    TERVOX_TRY(file_.write_all(bytes));
+    written_ += bytes.size();
+    const std::uint64_t whole_steps = written_ - written_ % kWritebackStep;
+    if (whole_steps > started_) {
+      file_.start_writeback(started_, whole_steps - started_);
+      started_ = whole_steps;
+    }
+    return {};
+  }
+
+  platform::File file_;
+  std::vector<unsigned char> pending_;  // gathered, at most kWriteBufferSize
+  std::uint64_t written_ = 0;           // bytes given to the system
+  std::uint64_t started_ = 0;           // of these, bytes whose write-back started
+};
+
+Result write_all(StagingFile& file, const unsigned char* data, std::size_t size) {
   if (auto written = file.write_all(std::span<const unsigned char>(data, size)); !written) {
     return std::unexpected(io_error(std::move(written).error()));
   }
@@ -279,18 +339,18 @@
 
 // The staging file, created as a new file of its own: never through a link
 // or into a file planted at its name (see platform::create_new_file).
-std::expected<platform::File, ContainerError> create_staging(const fs::path& path) {
+std::expected<StagingFile, ContainerError> create_staging(const fs::path& path) {
   auto file = platform::create_new_file(path, 0666);
   if (!file) return std::unexpected(io_error(std::move(file).error()));
-  return std::move(*file);
+  return StagingFile(std::move(*file));
 }
 
 // Ends a staged write. After a failure of `written` (or of the flush, close
 // or rename here) the staging file is removed, a failure to remove it being
 // ignored because the first failure is the one worth reporting; after success
-// the file is flushed to the disk and renamed over the destination, the only
-// moment the destination changes.
-Result commit_staging(Result written, platform::File& out, const fs::path& staging, const fs::path& destination) {
+// the file, with the bytes still gathered for it, is flushed to the disk and
+// renamed over the destination, the only moment the destination changes.
+Result commit_staging(Result written, StagingFile& out, const fs::path& staging, const fs::path& destination) {
   if (written) {
     if (auto synced = out.sync(); !synced) written = std::unexpected(io_error(std::move(synced).error()));
   }
@@ -327,13 +387,13 @@
 // `expected_size` is the source's size at its stat: the buffers hold one
 // byte more than that (at most a full chunk), so a small file costs small
 // buffers and a file that grew since is still read past its old end.
-std::expected<std::uint64_t, ContainerError> encrypt_frames(platform::File& in, platform::File& out, Gcm& gcm,
+std::expected<std::uint64_t, ContainerError> encrypt_frames(platform::File& in, StagingFile& out, Gcm& gcm,
                                                             std::span<const unsigned char> file_id,
                                                             std::uint64_t expected_size, Sha256& hash) {
   const std::size_t chunk =
       static_cast<std::size_t>(std::min<std::uint64_t>(expected_size, kContainerChunkSize - 1) + 1);
   // One input buffer for the whole file; one output buffer holding a whole
-  // frame, so each frame costs one write.
+  // frame, so that `out` takes each frame in one piece.
   std::unique_ptr<unsigned char[]> plain(new unsigned char[chunk]());
   std::unique_ptr<unsigned char[]> frame(new unsigned char[kFrameHeaderSize + kNonceSize + chunk + kTagSize]);
   std::uint64_t total = 0;
@@ -356,7 +416,7 @@
 
 // The frame loop of the reader, from just after the header to the end of the
 // file. Writes plain bytes to `out`; returns the plain total.
-std::expected<std::uint64_t, ContainerError> decrypt_chunks(ContainerReader& reader, platform::File& out, Gcm& gcm,
+std::expected<std::uint64_t, ContainerError> decrypt_chunks(ContainerReader& reader, StagingFile& out, Gcm& gcm,
                                                             std::span<const unsigned char> file_id,
                                                             std::uint64_t original_size, Sha256* hash) {
   // Grown to the largest frame seen, at most 8 MiB + 28 bytes, and only after
@@ -477,7 +537,7 @@
   if (!opened) return std::unexpected(io_error(std::move(opened).error()));
   platform::File in = std::move(*opened);
   in.advise_sequential();
-  platform::File out = TERVOX_TRY(create_staging(staging));
+  StagingFile out = TERVOX_TRY(create_staging(staging));
 
   Sha256 hash;
   std::optional<std::string> digest;
@@ -560,7 +620,7 @@
   TERVOX_TRY(prepare_parent(destination));
   fs::path staging = staging_sibling(destination, "decrypt.tmp");
 
-  platform::File out = TERVOX_TRY(create_staging(staging));
+  StagingFile out = TERVOX_TRY(create_staging(staging));
   std::optional<Sha256> hash;
   if (expected_sha256) hash.emplace();
 
